The configuration tests reach the stand-in libraries through a `VendorLibrary` object, but the shared simulator harness declares no such type and builds its `Interface` from a library flavour. As written, the tests cannot be built against that harness, so the JSON configuration goes unchecked. Bring them in line with the harness and keep the strength of every existing check. Also, the module descriptor is read only through LUsbApiU, although the two libraries place its fields differently. Check a configured module's descriptor through both libraries, including ADC gains that are not the defaults.

The configuration tests depend on a `VendorLibrary` type that is constructed from a name. They ask it for `Version()`, `Slots()` and `Layout()`, and they pass it to the constructor of `Interface`. The harness header declares none of this. Its `Interface` has one explicit constructor, which takes a `sim::Flavour`, and the slot map is reached through `Interface::Slots()`. Nothing that the harness includes declares `VendorLibrary` either, so these lines cannot compile against it.

There are two ways to bring the two sides together. I could define a small `VendorLibrary` adapter in the test, or I could write the tests in the harness's own terms. The adapter would not be enough, because `Interface` has no constructor that accepts such an object, so I would have to wrap `Interface` as well. That would leave two vocabularies for one simulator, so I use `sim::Flavour` directly.

Most of the replacements have an obvious counterpart. The version of a library comes from `sim::LibraryVersion`, which `sim/Library.h` exports from the shared simulator library. The default configuration gives LUsbApi3 the version 0x0003000C, and that is the value the test already expects. The check therefore keeps both its number and its message.

The local `Openable` helper duplicates `Interface::OpenableSlots()`, which also tries slots 0 to 15 and returns the ones that open in ascending order. The one difference is that the harness method calls `Close()` after each attempt, while the helper leaves an opened module open until the next call or until the object is destroyed. For the question these tests ask, namely which slots open, closing in between is the cleaner behaviour. I drop the helper and call the method on a temporary `Interface`, which releases its object at the end of the statement.

The descriptor layout has no counterpart in the harness, because `Interface` exposes a slot map but no layout. The layouts do exist in `vendor/VendorAbi.h`, as `kDescriptorLUsbApi3` and `kDescriptorLUsbApiU`. A small local function, `LayoutOf`, picks one by flavour. It follows the way the `Interface` constructor picks its slot map, so the two choices read alike.

Once the layout is chosen by flavour, a choice that is only ever made for LUsbApiU proves half of what it should. The default world test opens slot 0 through LUsbApiU and reads the revision, firmware, DAC flag and clock there. It cannot read a descriptor through LUsbApi3, since the default module is not seen by that library. The offsets differ by a single byte in several places: the clock is at 637 for LUsbApi3 and at 638 for LUsbApiU, and the ADC gains are at 2284 and 2285. A slip of that size is easy to make and would go unnoticed on the LUsbApi3 side.

I therefore add a case that runs once per library. It configures one module on slot 5, assigns it to the library under test and gives it the gains 1.25, 1.5, 0.75 and 0.5. It then expects that library to open slot 5 and no other slot, and it reads the descriptor at that library's offsets. The value "LUsbApi3" for the `library` key is already used by the environment test. "LUsbApiU" is the only other name that `FlavourNamed` accepts, so I take it to be valid for the key too.

The gains are chosen with care. The default is 1 for every range, so a test with default gains would pass even if the configured array never reached the record. Four distinct values also reveal a swapped order. All four are exactly representable as doubles, so an exact comparison is right and no tolerance is needed. I expect the simulator to copy the configured gains into the descriptor unchanged, because both the configuration and the layout describe them as four doubles, one per range.

As a concrete example, take the LUsbApi3 round. The record is filled in that library's layout, and the eight bytes from offset 637 give the clock, 16000. The 32 bytes from offset 2284 give the four gains in order. If the test took the LUsbApiU layout by mistake, it would start at 638 and 2285, and the doubles assembled from the shifted bytes would not match. For the configuration `{}`, the default world test keeps its expected values: revision 'B', firmware "3.12", DAC flag 1 and clock 16000.

Both tests need the same steps to obtain a record, so I put those steps in `ReadDescriptor`. It opens the slot, calls `GetModuleDescriptor` and requires a return of 1. The present test uses `ASSERT_TRUE` and `ASSERT_EQ` for these steps, so it stops before it reads fields from an empty record. To keep that, the helper returns void, fills an array passed by reference and uses fatal assertions itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The present code copies the clock out with `memcpy`, because a double at an arbitrary byte offset may be misaligned. The gains need the same treatment, so that copy moves into `Doubles`, which returns a given number of values as a vector. The clock then becomes a vector of one element. The comparison is still exact, and a failed check prints the whole array at once.

Some fields stay out of the new case. The LUsbApi3 layout gives a firmware offset of 0, which the layout's comment defines as a record without that field. Reading text there would check something unrelated, so firmware is still checked only in the default world test. Revision, DAC flag, clock and gains exist in both layouts, and those are the fields I compare. A `SCOPED_TRACE` with the library's name shows which round failed.

The remaining places are direct translations. The test of rejected configurations still ends by expecting slot 3 alone through LUsbApiU, and its comment needs new wording because it names the `Openable` helper. The fault test builds its `Interface` from the LUsbApiU flavour and is otherwise unchanged. The environment tests still expect slot 7 through LUsbApi3 for the file, and slot 0 through LUsbApiU once the variable is gone.

The tests now use the flavour, the library version and the layouts by name, so I include the headers that declare them instead of relying on the harness to bring them in. The same goes for `std::string`, `std::pair`, `std::vector` and the fixed-width integers, which the present includes do not name. No other file has to change, since everything I call is already declared there or is local to these tests.

@@ -3,56 +3,90 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "sim/Config.h"
+#include "sim/Library.h"
 #include "sim/SimControl.h"
 #include "tests/sim/SimHarness.h"
+#include "vendor/VendorAbi.h"
 
 namespace e14::simtest {
 namespace {
 
-// Tries every slot from 0 to 15 on one interface object and returns, in ascending order, those
-// whose Open succeeds.
-std::vector<uint32_t> Openable(const VendorLibrary& library) {
-  Interface device(library);
-  std::vector<uint32_t> slots;
-  for (uint32_t slot = 0; slot < 16; ++slot)
-    if (device.Open(slot)) slots.push_back(slot);
-  return slots;
+// The layout in which a library fills the module descriptor.
+const DescriptorLayout& LayoutOf(sim::Flavour flavour) {
+  return flavour == sim::Flavour::LUsbApi3 ? kDescriptorLUsbApi3 : kDescriptorLUsbApiU;
+}
+
+// Opens the module on `slot` through one library and fills `record` with its descriptor. Failures
+// are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadDescriptor(sim::Flavour flavour, uint32_t slot, uint8_t (&record)[kMaxDescriptorSize]) {
+  Interface device(flavour);
+  ASSERT_TRUE(device.Open(slot)) << device.LastError();
+  // A return of 1 means the descriptor was filled.
+  ASSERT_EQ(device.Call(device.Slots().GetModuleDescriptor, record), 1u);
+}
+
+// The `count` doubles that start at `field`. They are copied out with memcpy because a double read
+// straight from a byte array at an arbitrary offset may be misaligned.
+std::vector<double> Doubles(const uint8_t* field, size_t count) {
+  std::vector<double> values(count);
+  std::memcpy(values.data(), field, count * sizeof(double));
+  return values;
 }
 
 // An empty JSON object yields the default world. LUsbApi3 reports a version but can open no slot,
 // and LUsbApiU can open only slot 0.
 TEST(Config, DefaultWorldIsOneRevisionBModuleSeenByLUsbApiU) {
   Configure("{}");
-  VendorLibrary lusbapi3("LUsbApi3");
-  VendorLibrary lusbapiu("LUsbApiU");
-  EXPECT_EQ(lusbapi3.Version(), 0x0003000Cu) << "present, so that the driver tries it first";
-  EXPECT_TRUE(Openable(lusbapi3).empty());
-  EXPECT_EQ(Openable(lusbapiu), std::vector<uint32_t>{0});
+  EXPECT_EQ(sim::LibraryVersion(sim::Flavour::LUsbApi3), 0x0003000Cu)
+      << "present, so that the driver tries it first";
+  EXPECT_TRUE(Interface(sim::Flavour::LUsbApi3).OpenableSlots().empty());
+  EXPECT_EQ(Interface(sim::Flavour::LUsbApiU).OpenableSlots(), std::vector<uint32_t>{0});
 
-  Interface device(lusbapiu);
-  ASSERT_TRUE(device.Open(0));
   uint8_t record[kMaxDescriptorSize] = {};
-  // A return of 1 means the descriptor was filled. Each field is then read at the offset the
-  // library's own layout gives, not at a fixed number.
-  ASSERT_EQ(device.Call(lusbapiu.Slots().GetModuleDescriptor, record), 1u);
-  const DescriptorLayout& layout = lusbapiu.Layout();
+  ASSERT_NO_FATAL_FAILURE(ReadDescriptor(sim::Flavour::LUsbApiU, 0, record));
+  // Each field is read at the offset the library's own layout gives, not at a fixed number.
+  const DescriptorLayout& layout = LayoutOf(sim::Flavour::LUsbApiU);
   EXPECT_EQ(record[layout.Revision], 'B');
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record + layout.Firmware)), "3.12");
   EXPECT_EQ(record[layout.DacPresent], 1);
-  double clock = 0;
-  // The clock is copied out with memcpy because a double read straight from a byte array at an
-  // arbitrary offset may be misaligned.
-  std::memcpy(&clock, record + layout.ClockKHz, sizeof clock);
-  EXPECT_EQ(clock, 16000.0);
+  EXPECT_EQ(Doubles(record + layout.ClockKHz, 1), std::vector<double>{16000.0});
 }
 
-// The slot-3 world set up first must survive every rejected configuration. The final Openable
-// check, which expects only slot 3, proves that none of the failed calls replaced it.
+// The two libraries place the clock, the gains and the DAC flag at different offsets. The gains
+// differ from the default of 1 and from one another, so that a lost or reordered array shows.
+TEST(Config, EachLibraryReportsTheConfiguredModuleInItsOwnLayout) {
+  const std::pair<sim::Flavour, const char*> libraries[] = {
+      {sim::Flavour::LUsbApi3, "LUsbApi3"},
+      {sim::Flavour::LUsbApiU, "LUsbApiU"},
+  };
+  for (const auto& [flavour, name] : libraries) {
+    SCOPED_TRACE(name);
+    Configure(R"({"modules": [{"slot": 5, "library": ")" + std::string(name) +
+              R"(", "adcGain": [1.25, 1.5, 0.75, 0.5]}]})");
+    EXPECT_EQ(Interface(flavour).OpenableSlots(), std::vector<uint32_t>{5});
+
+    uint8_t record[kMaxDescriptorSize] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadDescriptor(flavour, 5, record));
+    const DescriptorLayout& layout = LayoutOf(flavour);
+    EXPECT_EQ(record[layout.Revision], 'B');
+    EXPECT_EQ(record[layout.DacPresent], 1);
+    EXPECT_EQ(Doubles(record + layout.ClockKHz, 1), std::vector<double>{16000.0});
+    EXPECT_EQ(Doubles(record + layout.AdcGain, 4), (std::vector<double>{1.25, 1.5, 0.75, 0.5}));
+  }
+}
+
+// The slot-3 world set up first must survive every rejected configuration. The final check of the
+// openable slots, which expects only slot 3, proves that none of the failed calls replaced it.
 TEST(Config, RejectsMistakesWithAReasonAndKeepsTheWorld) {
   Configure(R"({"modules": [{"slot": 3}]})");
   const std::pair<const char*, const char*> cases[] = {
@@ -78,8 +112,7 @@
     EXPECT_NE(std::string(SimConfigError()).find(reason), std::string::npos)
         << json << ": " << SimConfigError();
   }
-  VendorLibrary library("LUsbApiU");
-  EXPECT_EQ(Openable(library), std::vector<uint32_t>{3});
+  EXPECT_EQ(Interface(sim::Flavour::LUsbApiU).OpenableSlots(), std::vector<uint32_t>{3});
 }
 
 // Faults given in the file stay until the control calls clear them. SimSetPlugged(0, 1) lets the
@@ -88,8 +121,7 @@
 TEST(Config, FaultsAndPaceFromTheFile) {
   Configure(R"({"speedUp": 4, "unpaced": true, "modules": [
     {"slot": 0, "faults": {"refuseAdcParams": "No way", "unplugged": true}}]})");
-  VendorLibrary library("LUsbApiU");
-  Interface device(library);
+  Interface device(sim::Flavour::LUsbApiU);
   EXPECT_FALSE(device.Open(0)) << "unplugged";
   SimSetPlugged(0, 1);
   ASSERT_TRUE(device.Open(0));
@@ -124,7 +156,7 @@
   std::ofstream(path_) << R"({"modules": [{"slot": 7, "library": "LUsbApi3"}]})";
   setenv("E140SIM_CONFIG", path_.c_str(), 1);
   ASSERT_EQ(SimConfigure(nullptr), 1) << SimConfigError();
-  EXPECT_EQ(Openable(VendorLibrary("LUsbApi3")), std::vector<uint32_t>{7});
+  EXPECT_EQ(Interface(sim::Flavour::LUsbApi3).OpenableSlots(), std::vector<uint32_t>{7});
 
   // The JSON parses, but "modules" is a number rather than an array. The error text must name the
   // file path.
@@ -141,7 +173,8 @@
   // only slot 0.
   unsetenv("E140SIM_CONFIG");
   ASSERT_EQ(SimConfigure(nullptr), 1);
-  EXPECT_EQ(Openable(VendorLibrary("LUsbApiU")), std::vector<uint32_t>{0}) << "the default world";
+  EXPECT_EQ(Interface(sim::Flavour::LUsbApiU).OpenableSlots(), std::vector<uint32_t>{0})
+      << "the default world";
 }
 
 }  // namespace
